The fixed-disk service tests cover format requests only, and they refuse a run only when the caller does not ask for fixed disks or polkit says no. They also never look at which polkit action is asked for. Reading a fixed disk's volume, mounting it and probing it are meant to follow the same rule, so a slip there would go unnoticed. Please cover those three requests, the polkit answers "yes after a password" and "unavailable" for a run, "unavailable" for a check alone, and the action that runs and these three requests ask about.

The fixture can hold only one kind of conversation with the service. `formatThroughTheService` makes the pipes, fills `DiskServiceSettings`, starts the thread, says hello, sends a `FormatRequestFields`, reads the report, closes the pipes and joins the thread, all in one body. A test that wants to send anything other than a format has nothing to call, so the rule for fixed disks is checked for formats alone.

That matters because the protocol states the rule more widely. Every request that touches a device needs the caller to ask for fixed drives and needs polkit to allow the format-fixed action. Reading a volume, mounting it and probing it each carry their own `allowFixed`, and `DiskService` has a separate handler for each of them. A handler that forgets the rule would expose a fixed disk's contents or write to it, while the format tests kept passing.

The second weakness is in what the fixture records. The `askPolkit` lambda leaves its first parameter unnamed, increments `asked` and stores only the `interactive` flag. A service that asked about the ordinary format action instead of format-fixed would still give `askedForFixed` equal to 1, and the test would accept it. The name of that counter therefore promises more than it measures.

The third weakness is the `bool polkitAllowsFixed` overload. It maps true to `Authorized` and false to `NotAuthorized`, so the table in the first test cannot express the two other members of `PolkitAnswer`. For a run, `AfterAuthentication` is not a yes, because the service counts it only for a check alone. `Unavailable` is no yes for either. Both are answers where a comparison written the wrong way round would let a format through.

I split the conversation at its natural seam. `talkToTheService` keeps the pipes, the settings, the thread and the greeting, then hands the `LineChannel` to a function passed in, and afterwards closes the pipes and joins the thread. It returns the polkit questions in order. The format conversation becomes `formatOver`, which works on a channel it is given, and `formatThroughTheService` puts the two together. The new `replyTo` uses the same base for a single request.

The alternative that the code suggests is to copy the setup into a second helper for the other requests. I reject that because the order of closing and joining matters: the caller's writing end has to close before `serving.join()`, since the service runs until its input ends. Keeping that order in one place is worth the small `std::function` parameter. A class with a destructor would also work, but it needs more state for the same result.

Recording questions as `PolkitQuestion`, with the action and the interactive flag, replaces both the atomic counter and the vector of flags. No atomic is needed, because the vector is filled on the service's thread and read only after `serving.join()`. The `Outcome` keeps `askedWithInteraction`, which the check-alone test compares, and gains `askedActions` in place of the number.

Comparing `askedActions` with a vector of the expected length is strictly stronger than comparing a count. For the case where the caller does not ask for fixed disks, the expected vector has length 0, so any question at all still fails the test. For the case where polkit says no, the old check sees 1 equal to 1 whatever the action was. The new check needs exactly one entry, equal to `kFormatFixedActionId`, so a single question about another action now fails.

Take a run with `PolkitAnswer::AfterAuthentication` as a second example. Under the present lines the table cannot contain it, because its column is a bool. Under the new lines the case sends a format with `allowFixed` true, expects no success, expects the text "is a fixed drive" in the report, expects one format-fixed question and expects the image to be unchanged. The service documents that a yes after a password counts only for a check, so the refusal follows from its stated behaviour.

For the other requests I have to be careful about what a refusal looks like. The protocol says that a mount is answered with `path` or `reason`, and a probe with a verdict or `reason`, so I require `reason` for those two and no `path` anywhere. For the volume request the key of the label field is not spelled out there. The test therefore looks at the values of the fields instead, and demands that none of them is "KEEPME", the label the test image is made with.

An absent label proves little if the reply would never contain it. So the test ends with the same volume request under `Authorized` and expects "KEEPME" among the fields. This shows that the fixture's disk can be read and that the refusals come from the missing authorization. I do not add a successful mount or probe, because a mount depends on the drivers of the machine, and neither is needed to show that the disk can be found.

I leave the release and power-off requests out deliberately. The values of a release's `outcome` are not written down in the protocol header, so any comparison would be a guess. A power-off demands a removable USB disk in any case, so a refusal of this PCI disk would not show that the fixed-disk rule was the reason.

The reply loop needs one safeguard. A probe may send `callback` lines before its final answer, and each of them has to be answered with "answer go=1" or the service probably waits forever. `replyTo` therefore answers only messages with that name and stops at the first other message, at a malformed line or at the end of input. Answering everything, as the format loop does until "done", could send stray answers after a final reply.

For these requests I check that polkit is asked exactly when the caller asks for fixed disks, and that each question names the format-fixed action. I do not fix the number of questions or whether they are interactive, since the service may reasonably choose differently for a read than for a run. The image is compared after each refusal and once more after the permitted read, so a write by any of these requests fails the test next to the request that caused it. The check-alone table gains `Unavailable` as a refusal, next to the plain no.

@@ -1,5 +1,6 @@
 // A caller that asks the service to format a fixed disk: refused unless the second
 // authorization allows it, whatever the caller claims, and nothing is written when refused.
+// The requests to read its volume, to mount it and to probe it are held to the same rule.
 // The service runs in this process over pipes, with a sysfs tree of the test's own that shows
 // the test's loop device as a fixed disk on a PCI bus (a loop device is always removable to
 // the kernel's sysfs). The fixed disk's node in /dev is made by the test and leads to that
@@ -9,10 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "storage/protocol/device_identity.h"
 #include "storage/protocol/disk_protocol.h"
@@ -28,6 +32,8 @@
 namespace {
 namespace fs = std::filesystem;
 
+using calvora::platform::linux_os::kFormatFixedActionId;
+using calvora::platform::linux_os::PolkitAnswer;
 using calvora::storage::testing::contentOf;
 using calvora::storage::testing::shell;
 using calvora::testing::LoopStickTest;
@@ -88,29 +94,27 @@
     struct Outcome {
         std::vector<std::string> lines;
         bool succeeded = false;
-        int askedForFixed = 0;
+        std::vector<std::string> askedActions;  // the polkit actions asked about, in order
         std::vector<bool> askedWithInteraction;
         std::optional<std::string> checkRefusal;  // of a check alone
     };
-    Outcome formatThroughTheService(bool callerAllowsFixed, bool polkitAllowsFixed) {
-        return formatThroughTheService(callerAllowsFixed,
-                                       polkitAllowsFixed
-                                           ? platform::linux_os::PolkitAnswer::Authorized
-                                           : platform::linux_os::PolkitAnswer::NotAuthorized,
-                                       false);
-    }
-    Outcome formatThroughTheService(bool callerAllowsFixed,
-                                    platform::linux_os::PolkitAnswer polkitAnswer, bool dryRun) {
+    struct PolkitQuestion {
+        std::string actionId;
+        bool interactive = false;
+    };
+
+    // Runs a service of this process while talk speaks to it as its greeted caller, with
+    // polkitAnswer to every question; the questions.
+    std::vector<PolkitQuestion> talkToTheService(
+        PolkitAnswer polkitAnswer, const std::function<void(LineChannel& caller)>& talk) {
         int toService[2];
         int fromService[2];
         EXPECT_EQ(::pipe(toService), 0);
         EXPECT_EQ(::pipe(fromService), 0);
-        std::atomic<int> asked = 0;
-        std::vector<bool> interactions;
+        std::vector<PolkitQuestion> questions;  // read once the service has ended
         DiskServiceSettings settings;
-        settings.askPolkit = [&](const std::string&, bool interactive) {
-            ++asked;
-            interactions.push_back(interactive);
+        settings.askPolkit = [&](const std::string& actionId, bool interactive) {
+            questions.push_back({actionId, interactive});
             return polkitAnswer;
         };
         settings.tablePaths.sysRoot = m_sys.string();
@@ -122,14 +126,28 @@
             ::close(fromService[1]);
         });
 
-        Outcome outcome;
         LineChannel caller(fromService[0], toService[1]);
         caller.writeLine("hello version=" + std::to_string(kProtocolVersion));
         caller.readLine();
+        talk(caller);
+        ::close(toService[1]);
+        serving.join();
+        ::close(toService[0]);
+        ::close(fromService[0]);
+        return questions;
+    }
+
+    DeviceIdentity fixedDisk() {
         const std::optional<DeviceIdentity> identity = identityOfDevice(m_node, m_sys.string());
         EXPECT_TRUE(identity) << "the fake sysfs names the node";
+        return identity.value_or(DeviceIdentity{});
+    }
+
+    // The caller's side of one format request.
+    Outcome formatOver(LineChannel& caller, bool callerAllowsFixed, bool dryRun) {
+        Outcome outcome;
         FormatRequestFields request;
-        request.device = identity.value_or(DeviceIdentity{});
+        request.device = fixedDisk();
         request.root = "F:\\";
         request.fileSystemName = "FAT32";
         request.labelUtf8 = "WIPED";
@@ -162,13 +180,41 @@
             }
             caller.writeLine("answer go=1");
         }
-        ::close(toService[1]);
-        serving.join();
-        ::close(toService[0]);
-        ::close(fromService[0]);
-        outcome.askedForFixed = asked;
-        outcome.askedWithInteraction = interactions;
         return outcome;
+    }
+    Outcome formatThroughTheService(bool callerAllowsFixed, PolkitAnswer polkitAnswer,
+                                    bool dryRun = false) {
+        Outcome outcome;
+        const std::vector<PolkitQuestion> questions =
+            talkToTheService(polkitAnswer, [&](LineChannel& caller) {
+                outcome = formatOver(caller, callerAllowsFixed, dryRun);
+            });
+        for (const PolkitQuestion& question : questions) {
+            outcome.askedActions.push_back(question.actionId);
+            outcome.askedWithInteraction.push_back(question.interactive);
+        }
+        return outcome;
+    }
+
+    // The answer to one request that is not a format, after the callbacks that may precede it.
+    struct Reply {
+        std::optional<Message> message;
+        std::vector<PolkitQuestion> questions;
+    };
+    Reply replyTo(const Message& request, PolkitAnswer polkitAnswer) {
+        Reply reply;
+        reply.questions = talkToTheService(polkitAnswer, [&](LineChannel& caller) {
+            caller.writeLine(encodeMessage(request));
+            while (std::optional<LineChannel::Line> line = caller.readLine()) {
+                std::string error;
+                reply.message = decodeMessage(line->text, error);
+                if (!reply.message || reply.message->name != "callback") {
+                    break;
+                }
+                caller.writeLine("answer go=1");
+            }
+        });
+        return reply;
     }
 
     fs::path m_sys;
@@ -191,17 +237,20 @@
     struct Case {
         const char* what;
         bool callerAllowsFixed;
-        bool polkitAllowsFixed;
-        int asked;
-    };
-    for (const Case& c : {Case{"the caller does not ask for fixed disks", false, true, 0},
-                          Case{"polkit says no", true, false, 1}}) {
+        PolkitAnswer answer;
+        std::size_t asked;
+    };
+    for (const Case& c :
+         {Case{"the caller does not ask for fixed disks", false, PolkitAnswer::Authorized, 0},
+          Case{"polkit says no", true, PolkitAnswer::NotAuthorized, 1},
+          Case{"yes only after a password", true, PolkitAnswer::AfterAuthentication, 1},
+          Case{"polkit cannot answer", true, PolkitAnswer::Unavailable, 1}}) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = formatThroughTheService(c.callerAllowsFixed, c.polkitAllowsFixed);
+        const Outcome outcome = formatThroughTheService(c.callerAllowsFixed, c.answer);
         EXPECT_FALSE(outcome.succeeded) << joined(outcome.lines);
         EXPECT_NE(joined(outcome.lines).find("is a fixed drive"), std::string::npos)
             << joined(outcome.lines);
-        EXPECT_EQ(outcome.askedForFixed, c.asked);
+        EXPECT_EQ(outcome.askedActions, std::vector<std::string>(c.asked, kFormatFixedActionId));
         EXPECT_TRUE(contentOf(m_image) == before) << "the fixed disk was changed";
     }
 }
@@ -209,9 +258,9 @@
 TEST_F(FixedDiskServiceTest, WithItTheSameDiskIsFormatted) {
     // The fixture's disk is one the service would format: the refusals above are the fixed
     // disk's, not some other fault of the fixture's.
-    const Outcome outcome = formatThroughTheService(true, true);
+    const Outcome outcome = formatThroughTheService(true, PolkitAnswer::Authorized);
     EXPECT_TRUE(outcome.succeeded) << joined(outcome.lines);
-    EXPECT_EQ(outcome.askedForFixed, 1);
+    EXPECT_EQ(outcome.askedActions, std::vector<std::string>{kFormatFixedActionId});
     EXPECT_EQ(shell("blkid -p -s LABEL -o value " + m_image), "WIPED\n");
 }
 
@@ -219,7 +268,6 @@
 // the fixed drive's question up as often as it likes): it asks polkit without interaction, and
 // a yes after authentication passes the check, for the run to ask.
 TEST_F(FixedDiskServiceTest, ACheckAloneAsksPolkitWithoutInteraction) {
-    using platform::linux_os::PolkitAnswer;
     const std::string before = contentOf(m_image);
     struct Case {
         const char* what;
@@ -227,7 +275,8 @@
         bool refused;
     };
     for (const Case& c : {Case{"yes after a password", PolkitAnswer::AfterAuthentication, false},
-                          Case{"no", PolkitAnswer::NotAuthorized, true}}) {
+                          Case{"no", PolkitAnswer::NotAuthorized, true},
+                          Case{"polkit cannot answer", PolkitAnswer::Unavailable, true}}) {
         SCOPED_TRACE(c.what);
         const Outcome checked = formatThroughTheService(true, c.answer, true);
         EXPECT_EQ(checked.askedWithInteraction, std::vector<bool>{false});
@@ -238,5 +287,49 @@
     EXPECT_TRUE(contentOf(m_image) == before);
 }
 
+// A refused request tells nothing of what the disk holds, mounts nothing and writes nothing.
+TEST_F(FixedDiskServiceTest, ReadingMountingAndProbingAFixedDiskNeedTheSecondAuthorization) {
+    const std::string before = contentOf(m_image);
+    const DeviceIdentity disk = fixedDisk();
+    const auto tellsTheLabel = [](const Message& reply) {
+        return std::any_of(reply.fields.begin(), reply.fields.end(),
+                           [](const auto& field) { return field.second == "KEEPME"; });
+    };
+    struct Case {
+        const char* what;
+        bool fixed;  // the caller asks for fixed disks
+        PolkitAnswer answer;
+    };
+    for (const Case& c :
+         {Case{"the caller does not ask for fixed disks", false, PolkitAnswer::Authorized},
+          Case{"polkit says no", true, PolkitAnswer::NotAuthorized},
+          Case{"polkit cannot answer", true, PolkitAnswer::Unavailable}}) {
+        for (const auto& [name, request] :
+             {std::pair<std::string, Message>{"volume", volumeMessage(disk, c.fixed)},
+              std::pair<std::string, Message>{"mount", mountMessage(disk, c.fixed)},
+              std::pair<std::string, Message>{"probe", probeMessage(disk, c.fixed)}}) {
+            SCOPED_TRACE(name + ": " + c.what);
+            const Reply reply = replyTo(request, c.answer);
+            ASSERT_TRUE(reply.message.has_value());
+            EXPECT_EQ(reply.message->name, name);
+            EXPECT_FALSE(tellsTheLabel(*reply.message));
+            EXPECT_EQ(reply.message->field("path"), nullptr);
+            if (name != "volume") {
+                EXPECT_NE(reply.message->field("reason"), nullptr);
+            }
+            EXPECT_EQ(reply.questions.empty(), !c.fixed);
+            for (const PolkitQuestion& question : reply.questions) {
+                EXPECT_EQ(question.actionId, kFormatFixedActionId);
+            }
+            EXPECT_TRUE(contentOf(m_image) == before) << "the fixed disk was changed";
+        }
+    }
+    // With it the label is told: the refusals above are not some fault of the fixture's.
+    const Reply allowed = replyTo(volumeMessage(disk, true), PolkitAnswer::Authorized);
+    ASSERT_TRUE(allowed.message.has_value());
+    EXPECT_TRUE(tellsTheLabel(*allowed.message)) << encodeMessage(*allowed.message);
+    EXPECT_TRUE(contentOf(m_image) == before) << "reading the volume changed the disk";
+}
+
 }  // namespace
 }  // namespace calvora::storage
